The PictureBudget tests can only end a frame that asks for its pictures, so nothing here checks what the cache does when the screen is left as it was. TextureCache promises that endUndrawnFrame() counts the last frame's pictures as drawn again. If that broke, a still screen over budget would lose its pictures. Please cover it for full-size pictures and for stretched copies. Also check that such a frame still applies the budget to older pictures, and that pictures read ahead wait through a few such frames. The existing checks should stay as they are.

The fixture has one way to finish a frame: frame() asks the cache for each named picture and then calls cache_->endFrame(). Every budget test built on it therefore describes a screen that is redrawn each time. TextureCache also declares endUndrawnFrame(), for a frame left as the last one was drawn, and its header says that what that last frame drew counts as drawn again. The fixture offers no way to reach that call, so the promise goes unchecked here.

The promise matters because the budget depends on when a picture was last drawn. At the end of a frame the cache frees the least recently drawn pictures until it fits, but never one drawn in that frame. On a still screen nobody asks for anything, so without the special treatment every visible picture would look old after one frame. A large screen over budget would then be freed while it is still showing, and read again from disk at the next real draw.

The simplest way to imitate a still screen today would be frame({}), which asks for nothing and calls endFrame(). That is a different situation, because it is a drawn frame that happens to show no picture. With a budget of 1 byte and a and b drawn before it, frame({}) should leave 0 bytes. An undrawn frame should leave both pictures, which is 2 * kPictureBytes, or 8192 bytes. The tests need both kinds of frame so that they can tell them apart.

I add a small helper, idle(), next to frame(). It takes a number of frames, 1 by default, and calls endUndrawnFrame() that many times. I considered a flag on frame() instead, but an undrawn frame has no assets and no stretch size, so a flag would leave two parameters without meaning. A separate name also makes each test read as a sequence of drawn and idle frames.

The first case uses a budget of 1 byte, because then no picture can stay merely by fitting. It draws a and b and idles for 100 frames, and I expect residentCount() to be 2 and bytes() to be 8192. A single idle frame would not be enough. The renewal has to carry from one undrawn frame to the next, and an implementation that renewed the pictures only once would pass with one frame and fail with several.

Counts alone do not say which pictures are held, so the case then removes both PNG files and draws a and b again. frame() asserts that each get() returns a texture, and with the files gone that texture can only come from memory. After that, frame({}) has to bring residentCount() and bytes() to 0, and get("a") has to return nullptr. This last part shows that the pictures survived because the frames were undrawn, and not because eviction had stopped working.

The second case guards against the opposite mistake, an undrawn frame that renews too much or skips the budget. It draws a and then b under a budget of exactly two pictures, 8192 bytes, and both stay through three idle frames because the total does not pass the budget. The budget then drops to kPictureBytes, 4096 bytes, and one more idle frame follows. Only b was drawn by the last drawn frame, so a is the picture that has to go.

Here too I want to know which picture is left. Once b.png is removed, frame({"b"}) still has to succeed. Once a.png is removed, get("a") has to return nullptr. If an undrawn frame marked everything as fresh, both pictures would remain and residentCount() would be 2 instead of 1. If it did not apply the budget at all, the same check would fail, so this case covers both faults.

Stretched copies need a case of their own, because StretchedCopies keeps its own lastUsed for each copy, apart from the full-size pictures. Its touchUsedIn() is probably what endUndrawnFrame() relies on for them. That step could be lost while full-size pictures still behaved correctly. At 48 by 48 pixels and 4 bytes per pixel a copy takes 9216 bytes, so two copies take 18432.

The full-size source behind a copy complicates the byte count. The cache frees it kKeepSourceFrames frames after it last made a copy, and the header does not say clearly how undrawn frames count towards that. I avoid depending on it by drawing a and b stretched for kKeepSourceFrames + 2 frames, which is 4, and asserting that residentCount() is 0 before idling. From then on bytes() covers copies alone, and it has to stay at 18432 through three idle frames.

That case ends by removing a.png and drawing only a at the stretched size. The copy has to serve the draw without its file, and b's copy then has to go, leaving one copy of 9216 bytes. Since this case and StretchedCopiesCountAndGoOldestFirst need the same size, I move kStretched and kCopyBytes up beside kPictureBytes. The values do not change, so the budget arithmetic in the older test stays the same.

Pictures read ahead are the last group that an idle screen can affect. They expire by time, five seconds after being read, and bytes() counts only textures and copies, so a budget of 1 should not touch them. The case warms a and b, idles for three frames and expects readAheadCount() to be 2. It then removes both files and draws a, which has to leave one picture waiting, and after more idle frames it draws b, which has to leave none.

I do not test expiry through the cache, because endFrame() takes no time point and the test would have to sleep past the keeping time. The ReadAhead tests already pass explicit time points, as the comment above the fixture says, and that is the better place for it. The new case does assume that a few frames and two tiny pictures take less than five seconds, which is a wide margin.

Two comments have to follow. The opening comment states the budget rules and should mention that a frame left on the screen counts as drawing its pictures again. The comment above the fixture describes frame() as the way frames end, so it has to mention idle() as well. The read-ahead case names std::vector directly, so I include <vector>. No production code has to change, and the assertions of the older tests stay untouched.

@@ -1,6 +1,7 @@
 // The texture cache keeps pictures within a budget of bytes, freeing the least recently drawn
 // first and never one drawn in the frame just ended; pictures read ahead and never drawn are
-// freed after a while, however many frames pass meanwhile.
+// freed after a while, however many frames pass meanwhile. A frame left on the screen as the last
+// one was drawn counts as drawing that one's pictures again.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Log.hpp"
 #include "platform/sdl/ReadAhead.hpp"
@@ -24,11 +26,15 @@
 
 // Draws small pictures through a TextureCache frame by frame and checks how many textures and
 // bytes it still holds. The PictureBudget fixture writes four PNG files into a directory of its
-// own; its frame() asks the cache for pictures and then calls endFrame(), after which the counts
-// are compared with the budget. The ReadAhead tests need neither files nor a renderer: they pass
+// own; its frame() asks the cache for pictures and then calls endFrame(), while its idle() asks
+// for none and calls endUndrawnFrame(), after which the counts are compared with the budget. The
+// ReadAhead tests need neither files nor a renderer: they pass
 // time points to put(), release() and expire(), so nothing has to wait.
 constexpr int kSide = 32;
 constexpr std::size_t kPictureBytes = kSide * kSide * 4;
+// The side of a stretched copy, and the bytes it takes.
+constexpr int kStretched = 48;
+constexpr std::size_t kCopyBytes = kStretched * kStretched * 4;
 constexpr int kScreen = 64;
 
 class PictureBudget : public ::testing::Test {
@@ -70,6 +76,10 @@
         }
         cache_->endFrame();
     }
+    /// Ends `frames` frames that leave the screen as the last one drew it, asking for no picture.
+    void idle(int frames = 1) {
+        for (int f = 0; f < frames; ++f) cache_->endUndrawnFrame();
+    }
 
     fs::path dir_;
     Log log_;
@@ -111,9 +121,41 @@
     EXPECT_EQ(cache_->bytes(), kPictureBytes);
 }
 
+TEST_F(PictureBudget, AFrameLeftUndrawnKeepsWhatTheLastOneDrew) {
+    // One byte has room for no picture, so a and b stay only while they count as drawn.
+    cache_->setBudget(1);
+    frame({"a", "b"});
+    idle(100);
+    EXPECT_EQ(cache_->residentCount(), 2u);
+    EXPECT_EQ(cache_->bytes(), 2 * kPictureBytes);
+    fs::remove(dir_ / "a.png");
+    fs::remove(dir_ / "b.png");
+    frame({"a", "b"});  // still held: no file needed
+    // A frame that is drawn and shows no picture is another matter: it frees both.
+    frame({});
+    EXPECT_EQ(cache_->residentCount(), 0u);
+    EXPECT_EQ(cache_->bytes(), 0u);
+    EXPECT_EQ(cache_->get("a"), nullptr) << "a was freed, so its missing file shows";
+}
+
+TEST_F(PictureBudget, AFrameLeftUndrawnStillFreesWhatIsOlder) {
+    cache_->setBudget(2 * kPictureBytes);
+    frame({"a"});
+    frame({"b"});
+    idle(3);
+    EXPECT_EQ(cache_->residentCount(), 2u) << "both fit";
+    // Only b was drawn last, so a is the one to go when the room shrinks.
+    cache_->setBudget(kPictureBytes);
+    idle();
+    EXPECT_EQ(cache_->residentCount(), 1u);
+    EXPECT_EQ(cache_->bytes(), kPictureBytes);
+    fs::remove(dir_ / "a.png");
+    fs::remove(dir_ / "b.png");
+    frame({"b"});  // still held: no file needed
+    EXPECT_EQ(cache_->get("a"), nullptr) << "a was freed, so its missing file shows";
+}
+
 TEST_F(PictureBudget, StretchedCopiesCountAndGoOldestFirst) {
-    constexpr int kStretched = 48;
-    constexpr std::size_t kCopyBytes = kStretched * kStretched * 4;
     // A copy takes 9216 bytes, so the budget is 22528: two copies and one full-size texture.
     cache_->setBudget(2 * kCopyBytes + kPictureBytes);
     frame({"a"}, kStretched);
@@ -131,6 +173,37 @@
     EXPECT_EQ(cache_->bytes(), 2 * kCopyBytes + kPictureBytes);
     EXPECT_EQ(cache_->scaledCount(), 2u);
     EXPECT_EQ(cache_->loadedCount(), 2u) << "a, with neither texture nor copy, is forgotten";
+}
+
+TEST_F(PictureBudget, AFrameLeftUndrawnKeepsTheStretchedCopiesOfTheLastOne) {
+    cache_->setBudget(1);
+    // Drawn until the full-size textures are gone, so that the bytes are those of the copies.
+    for (std::uint64_t f = 0; f < TextureCache::kKeepSourceFrames + 2; ++f) frame({"a", "b"}, kStretched);
+    ASSERT_EQ(cache_->residentCount(), 0u);
+    idle(3);
+    EXPECT_EQ(cache_->scaledCount(), 2u);
+    EXPECT_EQ(cache_->bytes(), 2 * kCopyBytes);
+    fs::remove(dir_ / "a.png");
+    frame({"a"}, kStretched);  // from its copy: no file needed; b's copy goes
+    EXPECT_EQ(cache_->scaledCount(), 1u);
+    EXPECT_EQ(cache_->bytes(), kCopyBytes);
+}
+
+TEST_F(PictureBudget, PicturesReadAheadWaitThroughFramesLeftUndrawn) {
+    const std::vector<std::string> ahead{"a", "b"};
+    // The budget counts textures and copies, so even one byte leaves what is read ahead alone.
+    cache_->setBudget(1);
+    cache_->warm(ahead);
+    idle(3);
+    EXPECT_EQ(cache_->readAheadCount(), 2u);
+    // With the files gone a first draw can only use what was read ahead.
+    fs::remove(dir_ / "a.png");
+    fs::remove(dir_ / "b.png");
+    frame({"a"});
+    idle(3);
+    EXPECT_EQ(cache_->readAheadCount(), 1u) << "b is still to be drawn";
+    frame({"b"});
+    EXPECT_EQ(cache_->readAheadCount(), 0u);
 }
 
 TEST(ReadAhead, APictureNotTakenIsFreedAfterAWhileNotAfterFrames) {
